Several ProjectApply tests don't cope when an apply goes wrong. The 2 MiB write case accepts any reply containing the word "checkpoint", which a rejection can contain too. Other tests carry on with an empty checkpoint id, one can then block on reading a FIFO, and the tests that call apply_changes directly use a parsed change list before the parse is checked. Wanted: these tests stop at the step that failed, with a clear failure. The Trash, pruning and FIFO tests should also confirm what their comments claim. Existing checks must stay as strict.

The clearest fault is in the 2 MiB case. It sends a write of exactly kMaxTextBytes and, of the reply, checks only that find("checkpoint") isn't npos. The existing comment explains that the id can't be known beforehand, which is true, but the word alone doesn't distinguish an accepted apply from a rejected one.

The program has rejections with that word in them. One begins "The changes were written, but the checkpoint couldn't be saved", and the test of the unsaved manifest expects a message with that beginning from apply_changes. If the command answered the 2 MiB write that way, the reply would be "rejected: " followed by that sentence. Then find would succeed, big.txt would hold the full text, and both checks would pass although the apply was refused.

With the new lines the same reply goes to checkpoint_of, which parses it as JSON, records a failure showing the reply and returns an empty string. The assertion on cp then ends the test. For a good reply I rebuild the whole answer around the id and compare it, as RecordsStepsAndBlobsInTheManifest already does. This is stricter than before, because the conflicts list must now be empty as well.

The second problem follows from how checkpoint_of reports trouble. It can't stop the calling test, because it returns a value and gtest's ASSERT macros need a void function. So it adds a failure and hands back an empty id. A caller that joins this id to checkpoints(id) is then looking at the project's whole checkpoints folder, and what follows no longer concerns one checkpoint.

The FIFO test shows the worst result of this. Suppose the write to target is answered with a conflict. cp is empty, the FIFO is still there, and read_file opens it, which waits for a writer that never comes. The failure has been recorded, but the test probably never finishes to report it. The last check, that blobs/0 is absent, would pass for the wrong reason, since no such path exists below an empty id.

I therefore assert the id first and then look at target with lstat, which never opens the file. Only a regular file is read. Opening it with O_NONBLOCK would also avoid the wait, but read_file is a shared helper and the kind of the file is worth asserting in itself: the write is supposed to replace the FIFO, and S_ISREG states that directly.

For the same test I also pin what the refused delete leaves behind: pipe is still a FIFO and there is no checkpoints folder. After the write I compare the manifest with a single step for target that has an after hash and no before. The blobs/0 check alone would miss a blob saved under a different number, whereas a step that names any blob differs from this manifest.

KeepsThe30NewestCheckpoints has a less obvious version of the empty id problem. Suppose one of the 31 applies fails. Then made holds 30 real ids and one empty string, and only 30 checkpoints were ever created. Sorting puts the empty string first, made.begin() + 1 skips it, and both the count of 30 and the list comparison hold although nothing was pruned. The recorded failure still turns the test red, but the checks that should speak about pruning say it is fine.

Asserting each id inside the loop, with the number of the apply in the message, stops the test where the trouble starts. It also guarantees that made really has 31 usable names by the time the comparison runs. Further down, std::stoll gets the part of id_now before the dash, and for an empty id it throws std::invalid_argument instead of failing a check. Matching id_now against form first rules this out, because form demands 13 digits at the start. I apply the same expression to every kept name, not just names[0], since the comment speaks of the ids in general.

The three tests that call apply_changes themselves share another weakness. They write *json::parse(...) inside the call to from_value, so the result is dereferenced before anyone knows whether the text was JSON. ASSERT_TRUE(changes) comes too late for that. A slip in one of these raw string pieces, which are joined around hashes and a long name, would probably mean reading a value that isn't there.

I considered checking the parse separately in each test, but that means the same few lines three times. A small function next to the ProjectApply alias does both steps in order, reports the offending text and returns an empty list on failure. Each caller asserts the number of changes it wrote, three in one test and two in the other two, so a bad list ends the test before apply_changes runs. The function belongs in this file because only these tests build change lists by hand.

The two tests with ChosenTrash depend on which move fails, yet they never look at its count. When the rollback fails at its first move, the comment says that the walk stops there, so count() should be 1. When the second delete fails, the rollback should restore a.txt from its blob without the Trash, so count() should be 2. I check both numbers after the error text has been compared.

In the second of these tests, an equal tree digest proves a rollback only if a.txt had really gone. The first move passes through to the system Trash, so I also expect a.txt with the content "a" among the trashed files. ARollbackWithNotesSaysWhatWasNotPutBack probably relies on the same folder for its own check, and the project lies in the same kind of temporary tree, so I expect the lookup to work here too.

Nothing in the program has to change, and with a correctly working program each new expectation should hold. What matters is the behaviour when something breaks: a rejected 2 MiB write must fail the test, a surviving FIFO must not be opened by it, and a missing id must not reach a path or a number conversion. The comment above the FIFO test needs a small correction, because it says that any mistake would hang, and this no longer applies to the test's own read.

@@ -17,6 +17,31 @@
 namespace pc = velmoran::project_changes;
 
 using ProjectApply = ChangesTree;
+
+// Reads a list of changes for the tests that call apply_changes themselves. The parse is checked
+// before its value is used. A text that can't be read fails the test and gives an empty list, so
+// the caller asserts the number of changes and stops there.
+std::vector<pc::Change> changes_of(const std::string& text) {
+    const auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return {};
+    }
+    const auto changes = json::from_value<std::vector<pc::Change>>(*value);
+    if (!changes) {
+        ADD_FAILURE() << "not a list of changes: " << text;
+        return {};
+    }
+    return *changes;
+}
+
+// The mode of what stands at `path` itself (links not followed), or 0 when nothing is there. The
+// file isn't opened, so a FIFO can be looked at without waiting for a writer.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
 
 // The size of the list is judged as a whole, so both an empty list and one change over the limit
 // of 200 get their own text. Besides the project, the test looks for the checkpoints folder,
@@ -91,11 +116,14 @@
     EXPECT_FALSE(fs::exists(checkpoints(id)));
     // Exactly 2 MiB is no conflict.
     const std::string limit(pc::kMaxTextBytes, 'y');
-    // The reply carries a checkpoint id that can't be known beforehand, so the test looks for the
-    // key and not for the whole answer. Reading the file back then proves that the full text of
-    // kMaxTextBytes arrived.
-    EXPECT_NE(apply(id, R"([{"kind":"write","path":"big.txt","text":")" + limit + R"("}])").find("checkpoint"),
-              std::string::npos);
+    const std::string reply = apply(id, R"([{"kind":"write","path":"big.txt","text":")" + limit + R"("}])");
+    // The reply carries a checkpoint id that can't be known beforehand. Looking for the word
+    // "checkpoint" wouldn't do, since a rejection says it too when the checkpoint couldn't be
+    // saved. So the id is read from the parsed reply, and the whole answer is rebuilt around it.
+    const std::string cp = checkpoint_of(reply);
+    ASSERT_FALSE(cp.empty());
+    EXPECT_EQ(reply, R"({"checkpoint":")" + cp + R"(","conflicts":[]})");
+    // Reading the file back then proves that the full text of kMaxTextBytes arrived.
     EXPECT_EQ(read_file(project / "big.txt"), limit);
 }
 
@@ -164,6 +192,8 @@
             R"({"kind":"write","path":"twice.txt","text":"one"},)"
             R"({"kind":"write","path":"twice.txt","text":"two"}])");
     const std::string cp = checkpoint_of(reply);
+    // Without an id, `dir` below would be the folder of all checkpoints and not one of them.
+    ASSERT_FALSE(cp.empty());
     // The id holds the time and a changing part, so the expected reply is rebuilt around the id
     // found in it. Comparing the whole text still shows that nothing else is in the answer.
     EXPECT_EQ(reply, R"({"checkpoint":")" + cp + R"(","conflicts":[]})");
@@ -268,16 +298,16 @@
     // away.
     ChosenTrash trash({1});
     const std::string long_name(240, 'l');
-    const auto changes = json::from_value<std::vector<pc::Change>>(*json::parse(
+    const auto changes = changes_of(
         R"([{"kind":"write","path":"one.txt","text":"ONE","expected":")" + hash_of("1") + R"("},)"
         R"({"kind":"write","path":"two.txt","text":"2"},)"
-        R"({"kind":"write","path":")" + long_name + R"(","text":"3"}])"));
-    ASSERT_TRUE(changes);
+        R"({"kind":"write","path":")" + long_name + R"(","text":"3"}])");
+    ASSERT_EQ(changes.size(), 3u);
     // Calling apply_changes directly lets the test hand in a fixed clock and the failing Trash,
     // which the command would take from the app. The env points at `trash`, which therefore has to
     // outlive the call.
     pc::Env env{[] { return std::int64_t{1'700'000'000'000}; }, &trash};
-    auto applied = pc::apply_changes(project, checkpoints(id), *changes, env);
+    auto applied = pc::apply_changes(project, checkpoints(id), changes, env);
     ASSERT_FALSE(applied);
     const auto names = checkpoint_names(id);
     ASSERT_EQ(names.size(), 1u);
@@ -289,6 +319,9 @@
               "Not everything could be put back (\"" + (project / "two.txt").string() +
               "\" couldn't be moved to the Trash: the Trash is out of order). The earlier contents are kept in "
               "checkpoint " + names[0] + ": undo it (with force) to finish.");
+    // The failed move was the only one asked for: none came before it in the execution, and the
+    // rollback neither tried again nor went on to another.
+    EXPECT_EQ(trash.count(), 1);
     // The walk stopped at two.txt: one.txt still holds the new text, and its blob is kept.
     EXPECT_EQ(read_file(project / "one.txt"), "ONE");
     EXPECT_EQ(read_file(checkpoints(id) / names[0] / "blobs/0"), "1");
@@ -315,16 +348,20 @@
     const std::string id = open();
     const auto before = tree_digest(project);
     ChosenTrash trash({2});
-    const auto changes = json::from_value<std::vector<pc::Change>>(*json::parse(
+    const auto changes = changes_of(
         R"([{"kind":"delete","path":"a.txt","expected":")" + hash_of("a") + R"("},)"
-        R"({"kind":"delete","path":"b.txt","expected":")" + hash_of("b") + R"("}])"));
-    ASSERT_TRUE(changes);
+        R"({"kind":"delete","path":"b.txt","expected":")" + hash_of("b") + R"("}])");
+    ASSERT_EQ(changes.size(), 2u);
     pc::Env env{[] { return std::int64_t{1'700'000'000'000}; }, &trash};
-    auto applied = pc::apply_changes(project, checkpoints(id), *changes, env);
+    auto applied = pc::apply_changes(project, checkpoints(id), changes, env);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message, "\"" + (project / "b.txt").string() +
                                            "\" couldn't be moved to the Trash: the Trash is out of order "
                                            "Nothing was changed.");
+    // Both deletes asked the Trash and the rollback didn't. The first one really took a.txt away,
+    // without which the equal digest below would say nothing about the rollback.
+    EXPECT_EQ(trash.count(), 2);
+    EXPECT_EQ(read_file(trash_files() / "a.txt"), "a");
     // a.txt came back from its blob.
     EXPECT_EQ(tree_digest(project), before);
     EXPECT_TRUE(checkpoint_names(id).empty());
@@ -334,16 +371,16 @@
     // The checkpoints folder inside the project, so that the change itself takes it away mid-apply.
     fs::create_directories(project / "cps");
     put(project / "a.txt", "a");
-    const auto changes = json::from_value<std::vector<pc::Change>>(*json::parse(
+    const auto changes = changes_of(
         R"([{"kind":"write","path":"a.txt","text":"A","expected":")" + hash_of("a") + R"("},)"
-        R"({"kind":"delete","path":"cps"}])"));
-    ASSERT_TRUE(changes);
+        R"({"kind":"delete","path":"cps"}])");
+    ASSERT_EQ(changes.size(), 2u);
     // The manifest is saved after the last change. By then the delete has taken cps away, along
     // with the blob of a.txt, so saving fails with error 2. This is the one failure here that
     // keeps the changes: the error has to say both that they were written and that they can't be
     // undone.
     pc::Env env{[] { return std::int64_t{1'700'000'000'000}; }, nullptr};
-    auto applied = pc::apply_changes(project, project / "cps", *changes, env);
+    auto applied = pc::apply_changes(project, project / "cps", changes, env);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message,
               "The changes were written, but the checkpoint couldn't be saved (No such file or directory (os error "
@@ -374,8 +411,12 @@
     // The same folder change is sent 31 times. From the second time on the folder already exists
     // and nothing changes in the project, but each call still makes a checkpoint, which is enough
     // to go one over the limit.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         made.push_back(checkpoint_of(apply(id, R"([{"kind":"folder","path":"f"}])")));
+        // One failed apply would leave 30 checkpoints and an empty id. That id would sort first
+        // and be skipped below, so the comparison would hold without any pruning.
+        ASSERT_FALSE(made.back().empty()) << "apply " << i;
+    }
     // Pruning goes by name, and the names begin with 13 digits of milliseconds, so sorting them
     // puts the oldest first. Two checkpoints made in the same millisecond are ordered by their hex
     // part, which is why the list is sorted here and not taken in the order of creation.
@@ -385,11 +426,14 @@
     EXPECT_EQ(names, std::vector<std::string>(made.begin() + 1, made.end()));
     // The ids carry the app clock's milliseconds first.
     const std::regex form(R"(\d{13}-[0-9a-f]{8})");
-    EXPECT_TRUE(std::regex_match(names[0], form)) << names[0];
+    for (const auto& name : names)
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
     // The clock is read before and after the apply, and the stamp has to lie between the two
     // readings. That leaves no fixed delay that a slow machine could exceed.
     const std::int64_t earliest = app.app().clock().now_ms();
     const std::string id_now = checkpoint_of(apply(id, R"([{"kind":"folder","path":"f"}])"));
+    // std::stoll throws on a text that doesn't begin with a number, so the form is asserted first.
+    ASSERT_TRUE(std::regex_match(id_now, form)) << id_now;
     const std::int64_t stamp = std::stoll(id_now.substr(0, id_now.find('-')));
     EXPECT_GE(stamp, earliest);
     EXPECT_LE(stamp, app.app().clock().now_ms());
@@ -408,8 +452,8 @@
 
 // A FIFO is there on disk but has no content to hash. Changes treat it as no file at all, so a
 // delete that expects a hash is told that it was deleted, while project_stat still reports it with
-// size 0 and no hash. Opening a FIFO to read it waits for a writer, so a mistake here would hang
-// the test and not fail it.
+// size 0 and no hash. Opening a FIFO to read it waits for a writer, so a command that did so would
+// stall the test. The test's own read is made only once a regular file is known to stand there.
 TEST_F(ProjectApply, SpecialFilesHaveNoFingerprintAndBlockNothing) {
     ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((project / "target").c_str(), 0644), 0);
@@ -417,12 +461,22 @@
     EXPECT_EQ(apply(id, R"([{"kind":"delete","path":"pipe","expected":")" + hash_of("") + R"("}])"),
               R"({"conflicts":[{"path":"pipe","reason":"it was deleted meanwhile"}]})");
     EXPECT_EQ(call("project_stat", id, R"("path":"pipe")"), R"({"dir":false,"size":0})");
+    // The refused delete leaves the FIFO where it is and no checkpoint behind.
+    EXPECT_TRUE(S_ISFIFO(mode_of(project / "pipe")));
+    EXPECT_FALSE(fs::exists(checkpoints(id)));
     // No fingerprint: a write that expects no file replaces it, without blocking on a read.
     const std::string cp = checkpoint_of(apply(id, R"([{"kind":"write","path":"target","text":"t"}])"));
+    ASSERT_FALSE(cp.empty());
+    // Were the FIFO still there, read_file would wait for a writer that never comes.
+    ASSERT_TRUE(S_ISREG(mode_of(project / "target")));
     EXPECT_EQ(read_file(project / "target"), "t");
     // Nothing could be read from the FIFO, so no blob was saved, although the write was the first
-    // step and its blob would have been named 0.
-    EXPECT_FALSE(fs::exists(checkpoints(id) / cp / "blobs/0"));
+    // step and its blob would have been named 0. The step in the manifest names no blob either,
+    // which would also show one saved under another number.
+    const fs::path dir = checkpoints(id) / cp;
+    EXPECT_FALSE(fs::exists(dir / "blobs/0"));
+    EXPECT_EQ(read_file(dir / "manifest.json"),
+              pc::manifest_text(pc::Manifest{{pc::Step{.path = "target", .after = hash_of("t")}}, false}));
 }
 
 TEST_F(ProjectApply, StatTellsFoldersSizesAndHashes) {
